The add-in tests check panes only as loading, opening or closing a window, or the collapsed bar leaves them. Nothing covers an add-in that shows a pane whose creation was cancelled, or one that switches a pane item off and on again while windows are open. Please cover both, including a window opened while the item is off, since add-ins rely on this at run time.

The cancelled-creation test ends by expecting `currentInstance()` to be `nullptr`, and the test of the hidden pane ends once the pane is visible again. Neither goes on to ask a `TaskPaneItem` for a pane that the window lacks. `TaskPaneItem` promises two things here. `showTaskPane()` creates the active window's pane when there is none, and a disabled item has no instances until enabling it creates them in every open window. A regression in either promise would pass unnoticed by these tests.

I put each promise in a test of its own, next to the test it continues. Extending the cancelled-creation test would be shorter, but its final state is exactly what it asserts, and a failure in the later steps would blur what it says about cancelling. I also drive the real plug-in through `AddinLoader`, because its log shows that the pane's own create and destroy handlers run, which the instance list alone cannot show.

For the first case I open one document and load with `testAddinCancelPanes` set, so item 0 starts with a null `currentInstance()`. I then clear the property and call `showTaskPane()`. The result should be a visible pane whose `hostWindow()` is that document's widget, with one "TTestLeftPane create" line in the log. Item 1 should still have no instance, because showing one item must not make up for the others that were cancelled. This relies on the test add-in reading the property at each before-create event, which is probably so but has to be confirmed by running the test.

For the second case I load with one window, so item 0 has one instance. `setEnabled(false)` should leave `instances()` empty, `currentInstance()` null and one "TTestLeftPane destroy" line in the log. A second document opened at that point should not give the item an instance either. After `setEnabled(true)` the count should be 2, with a pane in each window, and the current instance should be the one in the second window, which is the active one. Opening the second window while the item is off matters: an implementation that only restored the panes it had torn down would end with 1 instance instead of 2.

I look the panes up with `instanceIn()` rather than by index, since the point is that both windows have one, not the sequence in which enabling visits them. I call `TakeLog()` before the action under test, so the single create or destroy line cannot be confused with lines from loading. The existing tests keep their checks, and the program itself needs no change. I leave out calling `showTaskPane()` while creation is still being cancelled, because the need here is a pane that comes back, not a repeated refusal.

@@ -172,6 +172,27 @@
         EXPECT_EQ(item->currentInstance(), nullptr);
 }
 
+TEST_F(AddinPlugin, PaneCancelledOnLoadingIsCreatedWhenItsItemIsShown)
+{
+    // Once the add-in no longer cancels, showing an item creates its pane in the active window; the
+    // other items stay without one.
+    qApp->setProperty("testAddinCancelPanes", true);
+    auto doc = addDocument();
+    adx::AddinLoader loader(&app_);
+    ASSERT_EQ(loader.loadRegistered(), 1);
+    ASSERT_EQ(panes(loader)->item(0)->currentInstance(), nullptr);
+    qApp->setProperty("testAddinCancelPanes", QVariant());
+    TakeLog();
+
+    panes(loader)->item(0)->showTaskPane();
+    adx::WordTaskPane* left = panes(loader)->item(0)->currentInstance();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->hostWindow(), widgetOf(doc));
+    EXPECT_TRUE(left->isPaneVisible());
+    EXPECT_EQ(Only(TakeLog(), "TTestLeftPane create").size(), 1);
+    EXPECT_EQ(panes(loader)->item(1)->currentInstance(), nullptr);
+}
+
 TEST_F(AddinPlugin, HiddenPaneComesBackFromItsBar)
 {
     auto doc = addDocument();
@@ -193,6 +214,31 @@
     EXPECT_TRUE(left->isVisible());
 }
 
+TEST_F(AddinPlugin, DisabledItemHasNoPanesUntilItIsEnabledAgain)
+{
+    auto first = addDocument();
+    adx::AddinLoader loader(&app_);
+    ASSERT_EQ(loader.loadRegistered(), 1);
+    adx::TaskPaneItem* item = panes(loader)->item(0);
+    ASSERT_EQ(item->instances().size(), 1);
+    TakeLog();
+
+    // Disabling destroys the pane at once, and a window opened meanwhile gets none.
+    item->setEnabled(false);
+    EXPECT_TRUE(item->instances().isEmpty());
+    EXPECT_EQ(item->currentInstance(), nullptr);
+    EXPECT_EQ(Only(TakeLog(), "TTestLeftPane destroy").size(), 1);
+    auto second = addDocument();
+    EXPECT_TRUE(item->instances().isEmpty());
+
+    // Enabling creates a pane in both windows, also in the one that never had one.
+    item->setEnabled(true);
+    EXPECT_EQ(item->instances().size(), 2);
+    EXPECT_NE(item->instanceIn(widgetOf(first)), nullptr);
+    ASSERT_NE(item->instanceIn(widgetOf(second)), nullptr);
+    EXPECT_EQ(item->currentInstance(), item->instanceIn(widgetOf(second)));
+}
+
 TEST_F(AddinPlugin, ShortcutAndRibbonClickReachTheAddin)
 {
     auto doc = addDocument();
